The tests of the scan windows' arrangement check the reported scale, but not that the places have the size this scale implies or stand apart from each other. Cover both, and also a wide screen, where the windows should stay full size beside the main window.

The test of `ScanWindows::arrange` compares `arranged.scale` with the expected scale and asks for at least two places. It then checks that each place lies on the screen and off the parts in `kept`. Nothing relates the places to the scale, and nothing compares one place with another. If `arrange` reported a reduced scale but still handed out full-size rectangles, or returned the same rectangle twice, these lines would accept it as long as the rectangles stayed on the screen and off `kept`. On a desktop, that would mean windows whose contents do not match their frames, or one scan hidden under another.

The header says that `client` is the design client size, that `frame` is what the desktop adds to it, and that the scale applies to the contents. The expected outer size is therefore `client` times `arranged.scale`, plus an unscaled `frame`. Take a client of 388 by 280 and a frame of 2 by 26. At a scale of 0.9 the outer size is 351.2 by 278, so a place of 351 by 278 passes, while a full-size place of 390 by 306 fails with the new checks. I allow one pixel of difference because the header does not say how a fractional size is rounded, and the test should not fix that. For the overlap I compare each place with the ones before it, which requires an index loop instead of the range loop.

The small-screen test is about windows that go over the main window, so I give the opposite situation its own test. On a 1920 by 1080 screen, a main window at x 594 with a width of 733 leaves 594 pixels on its left and 593 on its right. A window of 390 by 306 fits on either side, so the scale should be exactly 1. No rounding is involved there, so the size can be compared exactly with `client + frame`.

In that wide-screen test I check only the first two places against the main window. The header promises that the places beside it come first, but later ones may lie over it, so a check on all of them would claim too much. I pass no parts to keep clear, because the main window itself is what these two places must avoid. Both tests rely only on what the header documents, so the program itself should need no change.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(ScanWindows::places(QRect(0, 0, 300, 200), window, QRect(0, 0, 300, 200), {}).isEmpty());
 }
 
+// Where there is room beside the main window, they stand there at full size.
+TEST(ScanWindowsTest, OnAWideScreenTheyStandBesideTheMainWindowAtFullSize)
+{
+    const QSize client(388, 280);
+    const QSize frame(2, 26);
+    const QRect main(594, 255, 733, 572);
+    const ScanWindows::Arrangement arranged = ScanWindows::arrange(QRect(0, 0, 1920, 1080), client, frame, main, {}, 2);
+    EXPECT_DOUBLE_EQ(arranged.scale, 1);
+    ASSERT_GE(arranged.places.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(arranged.places[i].size(), client + frame) << i;
+        EXPECT_FALSE(arranged.places[i].intersects(main)) << i;
+    }
+}
+
 // Where no window fits beside the main window, they go over it, smaller if they must, and leave its
 // Stop, its caption and its scores in sight.
 TEST(ScanWindowsTest, OnASmallScreenTheyShrinkRatherThanCoverWhatMustStayInSight)
@@ -62,7 +77,15 @@
         const ScanWindows::Arrangement arranged = ScanWindows::arrange(c.screen, client, frame, main, kept, 2);
         EXPECT_DOUBLE_EQ(arranged.scale, c.scale) << c.name;
         ASSERT_GE(arranged.places.size(), 2) << c.name;
-        for (const QRect& place : arranged.places) {
+        const QSizeF outer = QSizeF(client) * arranged.scale + QSizeF(frame);
+        for (qsizetype i = 0; i < arranged.places.size(); ++i) {
+            const QRect& place = arranged.places[i];
+            // The contents are scaled, the frame is not; a pixel is left for rounding.
+            EXPECT_NEAR(place.width(), outer.width(), 1) << c.name << " " << i;
+            EXPECT_NEAR(place.height(), outer.height(), 1) << c.name << " " << i;
+            for (qsizetype j = 0; j < i; ++j) {
+                EXPECT_FALSE(place.intersects(arranged.places[j])) << c.name << " " << i << " " << j;
+            }
             EXPECT_TRUE(c.screen.contains(place)) << c.name;
             for (const QRect& part : kept) {
                 EXPECT_FALSE(place.intersects(part)) << c.name;
